The WAV header comes out wrong for frame counts outside the range a file can hold. A negative count yields a huge data size instead of none. An extremely large count overflows before the size limit is applied, so the limit may not take effect. Negative counts should give the header of an empty file, and every count above the limit should give the largest sizes.

`wav_header` takes its frame count as an `int64_t` and immediately computes `frames * BYTES_PER_FRAME`. Only then does it compare the product with `MAX_DATA_BYTES`. That order causes the first problem: the limit exists to tame counts that are too large, but the multiplication runs before it. From 2^61 frames on, the product no longer fits in 64 bits, which is signed overflow and therefore undefined behaviour. The second problem is that there is no lower bound, so a negative count passes the comparison untouched.

Two inputs show the effect. With `frames` equal to -1, `data` becomes -4 today. RIFF sizes are 32-bit, so as an unsigned size that is 4,294,967,292, while the RIFF size, which is `data` + 36, comes to 32. The two sizes contradict each other. With `frames` equal to 2^61, the product would be 2^63. On a machine that wraps, it turns into the most negative 64-bit value, which is below the limit and has 32 zero low bits, so the header would describe an empty file rather than the longest one. With the new code, -1 gives `data` 0 and a RIFF size of 36, and 2^61 gives `MAX_DATA_BYTES`, which is 4,294,967,248.

I move the conversion into a small helper, `data_bytes`, which compares in frames and multiplies only once the count is known to be in range. Adding a check for negative values after the existing multiplication would not be enough, because the overflow has already happened by then and a wrapped product can look like any ordinary value. Multiplying in an unsigned type would make the wrap well defined but still wrong. Dividing the limit by `BYTES_PER_FRAME` is exact, because `MAX_DATA_BYTES` is built as a whole number of frames, so the cut falls at the same frame as before.

Counts that are already in range keep their result: 1000 frames still give 4000 bytes, and the limit of 1,073,741,812 frames still gives `MAX_DATA_BYTES` through the ordinary multiplication. One frame more is capped to the same value, as it is today. Zero still gives 0. The writer itself probably passes only counts in this range, so exported files should not change. The gain is for direct callers of `wav_header`, whose signature accepts any 64-bit count.

Making the helper `constexpr` lets me pin the two extremes with `static_assert`, a device this kind of low-level code suits well. Signed overflow is not permitted in a constant expression, so the check on `INT64_MAX` stops compiling if someone puts the multiplication first again, where a runtime test might pass by luck. A runtime test can still add value by reading the header bytes for -1, for the limit and for one frame above it, next to the 1000-frame header that the tests already build.

@@ -17,6 +17,25 @@
 constexpr int32_t BYTES_PER_FRAME = CHANNELS * BYTES_PER_SAMPLE;
 // RIFF sizes are 32-bit: longer audio (6.7 hours) is cut at the last whole frame.
 constexpr int64_t MAX_DATA_BYTES = (0xFFFFFFFFll - WAV_HEADER_BYTES) / BYTES_PER_FRAME * BYTES_PER_FRAME;
+
+// The bytes of samples that a header states for a frame count. The limit is compared in frames,
+// because from 2^61 frames on the byte count no longer fits in 64 bits. A negative count means no
+// samples: as an unsigned 32-bit size, -1 frame would read as almost 4 GB.
+constexpr int64_t data_bytes(int64_t frames)
+{
+    if (frames <= 0) {
+        return 0;
+    }
+    if (frames > MAX_DATA_BYTES / BYTES_PER_FRAME) {
+        return MAX_DATA_BYTES;
+    }
+    return frames * BYTES_PER_FRAME;
+}
+
+// A constant expression may not overflow, so the first check does not even compile when the
+// multiplication comes before the limit.
+static_assert(data_bytes(INT64_MAX) == MAX_DATA_BYTES, "the largest frame count is cut at the limit");
+static_assert(data_bytes(INT64_MIN) == 0, "a negative frame count holds no samples");
 
 // Low byte first, as WAV wants it.
 void put16(uint8_t* out, uint32_t value)
@@ -55,10 +74,7 @@
 
 void wav_header(int64_t frames, uint8_t out[WAV_HEADER_BYTES])
 {
-    int64_t data = frames * BYTES_PER_FRAME;
-    if (data > MAX_DATA_BYTES) {
-        data = MAX_DATA_BYTES;
-    }
+    int64_t data = data_bytes(frames);
     put_tag(out, "RIFF");
     // The RIFF size counts everything after its first 8 bytes, which is data + 36. For example,
     // one second of 176,400 bytes gives 176,436.
